Two tween tests do not check what their names promise. StartValueIsTakenAfterTheDelay would still pass if the start value were taken before the delay, and RotationTakesTheShortWayOrTheFullTurn never makes a full turn. Each should fail when the behaviour it is named after breaks, so that a regression in delayed starts or in rotation beyond 360 degrees is noticed. The existing checks should stay.

StartValueIsTakenAfterTheDelay moves the node to y = 5 while the delay is running, and then reads the node only once, after the tween has finished. By then y is 10 whatever the start value was, because the end value does not depend on it. The name promises something about the start, but the only assertion is about the end. RotationTakesTheShortWayOrTheFullTurn has a similar gap. It turns from 350 to 10 degrees without passing a mode, which means RotateMode::Fast, and nothing in it uses RotateMode::FastBeyond360, the other half of its name.

The start value shows only while the move is in progress, so the delay test has to read y there. At 0.75 s the delay of 0.5 s is over and half of the linear move is done. A tween that starts from 5 is then near 7.5, while one that captured 0 at creation is near 5. FrameLoop::Run advances whole frames, so the two runs of 0.3 s and 0.45 s probably come to 23 frames, or about 0.767 s. That gives about 7.67 for the right start and 5.33 for the wrong one. The present assertion sees 10 in both cases and passes, whereas the new one rejects 5.33.

The tolerance follows from the frame step. One frame moves y by 5 / 15, about 0.33, so 0.7 allows for two frames of rounding and still keeps the two start values apart. I also assert that y is 0 before the node is moved, which pins down that the delay holds the tween back. The last run is shortened to 0.3 s, so the total stays at 1.05 s and the check for 10 keeps its meaning.

For the full turn I use a second node that starts at zero rotation and goes to 360 degrees with FastBeyond360. Turning the first node from 350 to 10 in that mode is the obvious alternative, but its path would depend on how the start angle of 350 is read back from the quaternion. Starting from zero avoids that question. The end orientation equals the start, so a rotation that takes the short way does not move at all and reads 0 halfway, while a full turn reads 180. One frame turns the node by 360 / 30 = 12 degrees, hence the tolerance of 12.5.

Both rotations can run at the same time because they act on different nodes, so the short-way check still happens after the same 0.5 s. A further 0.6 s takes the full turn past its end, where the node has to face forward again. That yaw may come back slightly above 0 or slightly below 360, so the test accepts both, just as the short-way check does. I still have to confirm that Yaw reports angles from 0 to 360, since the comparisons with 180 and 359 rely on it.

@@ -50,11 +50,16 @@
 TEST_F(TweenTest, StartValueIsTakenAfterTheDelay) {
     tweens::LocalMoveAxis(node, 1, 10.0f, 0.5f)->SetDelay(0.5f).SetEase(Ease::Linear);
     Seconds(0.3f);
-    // At 0.3 s the delay of 0.5 s is still running, so the node can be moved before the tween
-    // begins.
+    // At 0.3 s the delay of 0.5 s is still running, so the tween has not touched the node and the
+    // node can be moved before the tween begins.
+    EXPECT_FLOAT_EQ(node->LocalPosition().y, 0.0f);
     node->SetLocalPosition({0, 5, 0});
+    Seconds(0.45f);
+    // At 0.75 s the move is halfway: 7.5 when it started from 5, but only 5 had it started from 0.
+    // One frame moves it by 5 / 15 = 0.33, so the tolerance allows for two frames.
+    EXPECT_NEAR(node->LocalPosition().y, 7.5f, 0.7f);
     // The total is 1.05 s, just past the delay and the move together.
-    Seconds(0.25f + 0.5f);
+    Seconds(0.3f);
     EXPECT_FLOAT_EQ(node->LocalPosition().y, 10.0f);
 }
 
@@ -215,11 +220,21 @@
 TEST_F(TweenTest, RotationTakesTheShortWayOrTheFullTurn) {
     node->SetLocalEulerAngles({0, 350, 0});
     tweens::LocalRotate(node, {0, 10, 0}, 1.0f)->SetEase(Ease::Linear);
+    // The short way from 0 to 360 is not to turn at all, so only a full turn moves this node.
+    Node* other = scene.CreateNode("O");
+    tweens::LocalRotate(other, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
     Seconds(0.5f);
     const float y = node->LocalEulerAngles().y;
     // An angle close to 0 may be read back as slightly above 0 or slightly below 360, so both are
     // accepted.
     EXPECT_TRUE(std::abs(y) < 1.0f || std::abs(y - 360.0f) < 1.0f) << y;  // through 0, not 180
+    // One frame of the full turn is 360 / 30 = 12 degrees, so the tolerance allows for being a
+    // frame off.
+    EXPECT_NEAR(Yaw(other), 180.0f, 12.5f);
+    Seconds(0.6f);
+    // The turn is done and the node faces forward again, read back on either side of 0.
+    const float end = Yaw(other);
+    EXPECT_TRUE(end < 1.0f || end > 359.0f) << end;
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
